The converter tests only grab pictures whose rows are tightly packed and whose area starts at the screen's origin, and no conversion draws a cursor into a 4:2:0 frame. A converter that ignored the row stride or the area's position would still pass. Please cover conversions from padded rows and from areas elsewhere on the screen, with the cursor inside the area and across its left edge, in the formats already tested. Also cover one converter whose source changes shape between calls, cursor mapping on a screen with negative coordinates, and cursors drawn over the top-left corner or wholly outside the picture.

The `Grabbed` helper decides what the conversion tests can notice. It allocates `w * h * 4` bytes, writes pixel `(x, y)` at `(y * w + x) * 4`, and its `View` always reports a stride of `width * 4` and an area of `{0, 0, width, height}`. So each picture built with it is tightly packed and sits at the screen's origin.

`SourcePicture` carries a stride in bytes per row and an `area` that exists for placing the cursor, so both matter to `Convert`. With the present helper, a converter that computed the stride as `width * 4`, or that took the cursor's screen position as its offset in the picture, would give the same output as a correct one. A recorded window or region is rarely at the origin, so these are ordinary inputs.

The smallest remedy is to let `Grabbed` describe such pictures. I give it a `stride` member computed from the width plus an optional `padding` argument that defaults to 0, and `left` and `top` members that default to 0. A call without these options gets the same stride and area as today, so the existing constructions keep their meaning.

I considered building `SourcePicture` by hand in each new test, since it is an aggregate. That would repeat the pixel-filling loop and the B, G, R, X byte order, which the helper already handles. Another way is a second helper for padded pictures, but then two fillers would have to agree on the layout. Two options on the one helper are less code.

The padding is filled with 255, so it reads as white. The pictures that use padding here are red or blue, so white pixels or a slanted boundary in the output point straight at a stride mistake. The filling loop overwrites the bytes of the real pixels, so the initial value survives in the padding alone.

Take the 800x500 picture with 64 bytes of padding, red on the left half and blue on the right. Its stride is 3264. A converter that assumed 3200 would start row 493 at byte 1577600, which is really pixel 272 of row 483. The probe at `(300, 435)` in the 640x480 frame corresponds to about source column 375 in that row, so it would read around column 647, which is blue, where red is expected. Under the present helper the real stride is 3200, so the same mistake changes nothing.

For the position, I put that picture at `(300, 200)` on the screen and the cursor at `(400, 450)`. The offset inside the area is `(100, 250)`, which scales to `(80, 200)` in the 640x400 picture and so to `(80, 240)` in the frame, because the picture starts at row 40. If the area's origin were ignored, the corner would be at `(320, 400)` in the frame, where a blue cursor disappears into the blue half and the probe at `(88, 248)` stays red. The probes on all four sides of the 16-pixel cursor also check that it has kept its size.

This test belongs in the `ConvertInto` suite, because the one existing conversion with a cursor uses `AV_PIX_FMT_RGB24` and so covers the swscale path alone. Running it over the suite's parameters brings in the 4:2:0 formats too. I keep the colours `kRed` and `kBlue` and the tolerance of 24, which the suite already uses for these formats, and I place the probes some pixels away from colour boundaries so that chroma subsampling cannot disturb them.

A source of exactly the frame's size deserves its own test. No scaling is needed there, and the converter may draw into the grabber's memory, so the cursor is probably blended directly into the padded source. The 320x240 picture is taken at `(640, 360)` and the cursor's corner is at `(634, 460)`, which gives the offset `(-6, 100)`. Ten of its 16 columns remain, so `(4, 108)` should be blue and `(20, 108)` red. Each run builds its own source, so a cursor left in the pixels cannot affect another check.

The existing repeat conversion uses the same source shape twice, so it cannot notice bars left over from a different one. `FrameConverter` keeps its buffers between calls, which makes that worth pinning down. An 800x500 source in a 640x480 frame leaves bars above and below, whereas a 500x800 source occupies 300x480 from column 170. The point `(100, 240)` must therefore go from red to black, and `(320, 10)` from black to blue. Converting the wide source again checks the way back.

`DrawCursor` is currently exercised at the bottom-right corner and fully inside the picture. Negative positions are the other half of clipping, and they arise whenever the pointer is near the left or top edge. At `(-1, -1)` only the opaque green pixel of the 2x2 cursor lands on the picture, at `(0, 0)`. Positions just beyond each of the four edges should leave the whole buffer at 100, and comparing whole vectors includes the row padding in that check.

`MapCursorToFrame` gets one more case, a source whose left edge is at -1920, as for a screen to the left of the main one. The corner at `(-1820, 40)` is offset by `(100, 40)`, and a 960x540 picture halves that to `(50, 20)`. The division is exact, so the truncation rule, which already has its own case, plays no part here.

With three more tests probing colours, the loop that compares them should exist once. I move the probe structure and the loop into `ExpectColours`, which takes the RGB bytes and the frame width, and the existing bars test calls it with its same eight points and the same tolerance. An opaque square cursor also gets a helper, `SquareCursor`, and for `kBlack` it produces `0xff000000`, the value the natural-size test assigns now.

I have derived these expectations from the declared contract and the arithmetic above, so the suite still has to be run against the converter. If a new check fails, the likely cause is a real mistake in handling the stride, the area or the bars, and the answer should be to correct that rather than to loosen the check.

@@ -1,6 +1,7 @@
 // From a grabbed picture to the encoder's picture: where the picture sits in
 // the frame, where the cursor lands and how it is blended, and the colours
-// that come out in both the 4:2:0 and the general path.
+// that come out in both the 4:2:0 and the general path, also for pictures
+// with padded rows and from areas away from the screen's origin.
 #include "engine/frame_converter.h"
 
 #include "engine/ffmpeg_ptr.h"
@@ -28,21 +29,24 @@
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A grabbed picture filled by a function of the position.
+// A grabbed picture filled by a function of the position. Each row may end in
+// `padding` bytes, white so that they show when taken for pixels.
 struct Grabbed {
-  int width, height;
+  int width, height, stride;
+  int left = 0, top = 0;  // where on the screen the picture was taken
   std::vector<uint8_t> pixels;
   template <typename F>
-  Grabbed(int w, int h, F colourAt) : width(w), height(h), pixels(size_t(w) * h * 4) {
+  Grabbed(int w, int h, F colourAt, int padding = 0)
+      : width(w), height(h), stride(w * 4 + padding), pixels(size_t(stride) * h, 255) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         Rgb c = colourAt(x, y);
-        uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
+        uint8_t* p = &pixels[size_t(y) * stride + size_t(x) * 4];
         p[0] = uint8_t(c.b), p[1] = uint8_t(c.g), p[2] = uint8_t(c.r), p[3] = 0;
       }
   }
   SourcePicture View(const platform::CursorImage* cursor = nullptr) {
-    return {pixels.data(), width, height, width * 4, {0, 0, width, height}, cursor};
+    return {pixels.data(), width, height, stride, {left, top, width, height}, cursor};
   }
 };
 
@@ -73,6 +77,28 @@
 }
 
 const Rgb kRed{220, 30, 30}, kBlue{30, 40, 210}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// An opaque square cursor of one colour, its corner at (x, y) on the screen.
+platform::CursorImage SquareCursor(int x, int y, int size, Rgb c) {
+  platform::CursorImage cursor;
+  cursor.x = x;
+  cursor.y = y;
+  cursor.width = cursor.height = size;
+  cursor.argb.assign(size_t(size) * size,
+                     0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
+  return cursor;
+}
+
+struct Probe {
+  int x, y;
+  Rgb colour;
+};
+
+void ExpectColours(const std::vector<uint8_t>& rgb, int width, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(At(rgb, width, p.x, p.y), p.colour, 24))
+        << "at " << p.x << "," << p.y << ": " << At(rgb, width, p.x, p.y);
+}
 
 TEST(FitInside, KeepsProportionsWithEvenCentredBars) {
   struct Case {
@@ -107,6 +133,7 @@
       {96, 96, {100, 100, 400, 200}, 200, 100, -2, -2},     // hot spot on the origin: corner
                                                             // above-left
       {-5, 7, {0, 0, 10, 10}, 3, 3, -1, 2},                 // truncated toward zero
+      {-1820, 40, {-1920, 0, 1920, 1080}, 960, 540, 50, 20},  // a screen left of the main one
   };
   for (const Case& c : cases) {
     int x = 0, y = 0;
@@ -140,6 +167,23 @@
   EXPECT_NEAR(px(0, 1)[2], 128 + 100 * 127 / 255, 1);
   EXPECT_EQ(px(1, 1)[1], 255);
   EXPECT_EQ(px(1, 1)[2], 0);
+
+  // Over the top-left corner only the cursor's bottom-right pixel fits.
+  const std::vector<uint8_t> untouched(picture.size(), 100);
+  picture = untouched;
+  DrawCursor(cursor, -1, -1, picture.data(), w, h, stride);
+  EXPECT_EQ(px(0, 0)[1], 255);
+  EXPECT_EQ(px(0, 0)[2], 0);
+  EXPECT_EQ(px(1, 0)[1], 100);
+  EXPECT_EQ(px(0, 1)[1], 100);
+
+  // Just beyond each edge: neither the picture nor the row padding changes.
+  const int outside[][2] = {{-2, 0}, {w, 0}, {0, -2}, {0, h}};
+  for (const auto& corner : outside) {
+    picture = untouched;
+    DrawCursor(cursor, corner[0], corner[1], picture.data(), w, h, stride);
+    EXPECT_EQ(picture, untouched) << "cursor at " << corner[0] << "," << corner[1];
+  }
 }
 
 // Both paths: 4:2:0 through libyuv, any other format through swscale.
@@ -153,34 +197,76 @@
   FrameConverter converter;
   ASSERT_TRUE(converter.Convert(source.View(), frame.get()));
   std::vector<uint8_t> rgb = ToRgb(frame.get());
-  struct Probe {
-    int x, y;
-    Rgb colour;
-  } probes[] = {
+  ExpectColours(rgb, 640, {
       {100, 10, kBlack}, {500, 470, kBlack},  // the bars
       {100, 44, kRed},   {100, 240, kRed},   {300, 435, kRed},
       {340, 44, kBlue},  {600, 240, kBlue},  {340, 435, kBlue},
-  };
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(At(rgb, 640, p.x, p.y), p.colour, 24))
-        << "at " << p.x << "," << p.y << ": " << At(rgb, 640, p.x, p.y);
+  });
   // Converting again into the same frame gives the same picture (no state
   // left over from the first conversion).
   ASSERT_TRUE(converter.Convert(source.View(), frame.get()));
   EXPECT_EQ(ToRgb(frame.get()), rgb);
 }
 
+TEST_P(ConvertInto, PlacesTheCursorByTheAreaAndSkipsRowPadding) {
+  Grabbed source(800, 500, [](int x, int) { return x < 400 ? kRed : kBlue; }, 64);
+  source.left = 300;
+  source.top = 200;
+  // (100, 250) into the area: (80, 200) in the 640x400 picture, which starts
+  // at row 40 of the frame.
+  platform::CursorImage cursor = SquareCursor(400, 450, 16, kBlue);
+  FramePtr frame = NewFrame(GetParam(), 640, 480);
+  FrameConverter converter;
+  ASSERT_TRUE(converter.Convert(source.View(&cursor), frame.get()));
+  ExpectColours(ToRgb(frame.get()), 640, {
+      {84, 244, kBlue},  {88, 248, kBlue},  {92, 252, kBlue},  // the cursor
+      {72, 248, kRed},   {104, 248, kRed},  {88, 232, kRed},  {88, 264, kRed},  // around it
+      {300, 435, kRed},  {340, 44, kBlue},  {600, 435, kBlue},  // rows sheared by the padding?
+      {100, 10, kBlack}, {500, 470, kBlack},
+  });
+}
+
+TEST_P(ConvertInto, ClipsTheCursorOnAPictureOfTheFramesSize) {
+  Grabbed source(320, 240, [](int, int) { return kRed; }, 32);
+  source.left = 640;
+  source.top = 360;
+  // Across the area's left edge: columns 0 to 9 of the frame are covered.
+  platform::CursorImage cursor = SquareCursor(634, 460, 16, kBlue);
+  FramePtr frame = NewFrame(GetParam(), 320, 240);
+  FrameConverter converter;
+  ASSERT_TRUE(converter.Convert(source.View(&cursor), frame.get()));
+  ExpectColours(ToRgb(frame.get()), 320, {
+      {4, 108, kBlue}, {20, 108, kRed}, {4, 92, kRed}, {4, 124, kRed}, {300, 108, kRed},
+  });
+}
+
+TEST_P(ConvertInto, MovesTheBarsWhenTheSourceChangesShape) {
+  Grabbed wide(800, 500, [](int, int) { return kRed; });
+  Grabbed tall(500, 800, [](int, int) { return kBlue; }, 48);
+  const std::vector<Probe> wideProbes = {
+      {320, 10, kBlack}, {320, 470, kBlack}, {100, 240, kRed}, {320, 240, kRed}, {540, 240, kRed},
+  };
+  FramePtr frame = NewFrame(GetParam(), 640, 480);
+  FrameConverter converter;
+  ASSERT_TRUE(converter.Convert(wide.View(), frame.get()));
+  ExpectColours(ToRgb(frame.get()), 640, wideProbes);
+  // Now 300x480 from column 170: the old bars are covered, the sides black.
+  ASSERT_TRUE(converter.Convert(tall.View(), frame.get()));
+  ExpectColours(ToRgb(frame.get()), 640, {
+      {320, 10, kBlue}, {320, 470, kBlue}, {100, 240, kBlack}, {320, 240, kBlue},
+      {540, 240, kBlack},
+  });
+  ASSERT_TRUE(converter.Convert(wide.View(), frame.get()));
+  ExpectColours(ToRgb(frame.get()), 640, wideProbes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ConvertInto,
                          ::testing::Values(AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P,
                                            AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV422P));
 
 TEST(FrameConverter, CursorKeepsItsNaturalSizeWhenThePictureShrinks) {
   Grabbed source(400, 400, [](int, int) { return kWhite; });
-  platform::CursorImage cursor;
-  cursor.x = 100;
-  cursor.y = 100;
-  cursor.width = cursor.height = 10;
-  cursor.argb.assign(100, 0xff000000);  // opaque black
+  platform::CursorImage cursor = SquareCursor(100, 100, 10, kBlack);
   FramePtr frame = NewFrame(AV_PIX_FMT_RGB24, 200, 200);
   FrameConverter converter;
   ASSERT_TRUE(converter.Convert(source.View(&cursor), frame.get()));
